The sign-in text tests compare addresses and encodings in one direction, against a few fixed literals. The callback address, the scope text, whole form bodies and UTF-8 repair have no direct check, and the random state values are checked only for length. Please cover those, and confirm that authorize and register addresses and a form body decode back to what went in, including an authorize address nested with its own escapes. Normalising an API base twice should also be pinned. A mistake here breaks sign-in in ways that are hard to trace from the browser.

These tests guard small text functions whose output is read by another party: the browser, the authorisation server, or the launcher's own listener. At present the checks near the places I touch are literals: an input goes in and one expected string comes out. That is good for exact spelling, but it does not show that the receiving side recovers the original values. `form_decode` is already available to the test, so the same file can play the receiver.

The clearest example is the register address. The existing expectation nests `https://a.example/x?y=1 2` and gets `https%3A%2F%2Fa.example%2Fx%3Fy%3D1+2`. That nested address contains no percent sign and no ampersand. A real authorize address contains both, because its `redirect_uri` parameter is already encoded and its parameters are joined by `&`. An encoder that let existing escapes through would still satisfy the old literal, yet it would hand the site a damaged address.

I therefore want a check that nests the output of `authorize_url` in `register_url` and decodes it once. With callback `http://127.0.0.1:5000/callback`, the authorize address contains `http%3A%2F%2F127.0.0.1%3A5000%2Fcallback`. Inside the register address each of those percent signs has to become `%25`, so `%3A` turns into `%253A`. One decode must then give a single pair, `redirect`, whose value is the whole authorize address. If the inner `&` leaked out, the list would hold more than one pair and the comparison would fail.

The authorize address gets the same treatment on its own. I decode its query and compare the complete ordered `FormPairs` list, not selected names. This catches a parameter that is missing, duplicated or moved. The scopes are `openid` and `read:user`, so the last value has to decode to `openid read:user`, which is what `scope_text` should return. The colon is useful because it needs an escape, while the space travels as a plus.

Extracting the query needs a little code. A small local function, `parameters_of`, takes what follows the first question mark and passes it to `form_decode`. A full URL parser would be too much here: the addresses under test have one real question mark, since any nested one is escaped. If the question mark were absent, `find` would return `npos`, adding one would give zero, and the whole address would be decoded. The comparison would then fail, which is the right result for a test.

`redirect_uri` and `scope_text` are declared in the settings header with simple contracts, so they deserve simple checks. Port 5000 gives `http://127.0.0.1:5000/callback`, and three scopes are joined by single spaces. I also pin that an empty scope list gives empty text. I use `empty()` for that, since it states the intent directly.

For the API base I extend the existing table loop instead of writing another table. Every expected value is itself a reasonable configured base, so it can go through `api_base_url` again and must come out unchanged. For example, `not a url` gives `https://api.maker.example/api/v3` today, and with the new line that result is fed in once more and must not grow another `/v3`. This holds for the rows that stay as configured too, because there the expected value equals the input.

On the encoding side, the present line checks a single sample, `a b*-._~/` followed by an accented letter. The form header promises that ASCII letters, digits and `*-._` are kept and that other bytes are escaped, apart from the space, which becomes a plus. I can pin the kept set exactly by encoding each of the 256 byte values alone and collecting those that come back unchanged. The result has to be those four marks, the digits and the letters, in byte order. That is stronger than adding more samples, and a mistake shows up as a visibly extra or missing character.

`form_body` is probably what builds the token request, so I give it a body shaped like one. The code value `a b&c=d+e%` contains the characters that could break the format, and it must become `a+b%26c%3Dd%2Be%25`. Decoding the body must then return the original pairs in their original order. I keep the names plain, because the values carry the risk here and plain names keep the literal readable.

`valid_utf8` is so far touched only through `form_decode`. I add direct cases for text that must pass through untouched, an invalid byte in the middle, and a sequence cut off at the end. The damaged part in each case is a single byte, so exactly one U+FFFD is expected. Longer malformed sequences can be replaced once or several times depending on the policy, and the header does not settle that, so I do not put a guess into a test.

For the encoder behind the secrets, the present sample is four bytes and ends with a one-byte remainder. Inputs of one, two and three bytes cover each remainder: `f` gives `Zg`, `fo` gives `Zm8` and `foo` gives `Zm9v`, with no padding. In the loop over random values, the 16-byte secret is measured and then thrown away, so a generator that repeated it would go unnoticed. I keep it in `state` and put it into `seen` with the verifier, which raises the expected size from 4 to 8 over four rounds. A verifier and a state cannot be confused there, because their lengths are 43 and 22.

Both secrets should also survive form encoding unchanged, since the base64url alphabet lies inside the kept set. This checks the alphabet of unpredictable content without listing it again, and stray padding or a plus would fail at once. The opening comment currently says that the random secrets are checked by length and by being distinct, so it has to mention the alphabet and the decoding as well. Finally, I include the standard headers for the strings, pairs and vectors that the tests use directly, instead of relying on the launcher headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks the text-level helpers of the sign-in against fixed inputs and expected literals:
  * deriving the API and site addresses from one configured base, building the authorize and
  * register addresses, form coding, and the PKCE secrets. The tables run one function over many
- * inputs and print the failing input. The random secrets are checked by length and by being
- * distinct, as their content cannot be predicted.
+ * inputs and print the failing input. Addresses and a form body are also decoded again and compared
+ * with what went in. The random secrets are checked by length, by alphabet and by being distinct,
+ * as their content cannot be predicted.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/auth/auth_settings.hpp"
 #include "launcher/auth/pkce.hpp"
@@ -23,6 +28,11 @@
   config.api_origin_fallback = "https://api.maker.example";
   config.client_id = "7";
   return config;
+}
+
+// The parameters of `url` as its receiver reads them: what follows the first "?", decoded.
+net::FormPairs parameters_of(std::string_view url) {
+  return net::form_decode(url.substr(url.find('?') + 1));
 }
 
 // Trailing slashes are ignored when the ending is examined, so /api/v3// becomes /api/v3, but a
@@ -42,6 +52,8 @@
   };
   for (const auto& [configured, expected] : cases) {
     EXPECT_EQ(api_base_url(config_with(configured)).api_base, expected) << configured;
+    // A result configured in its turn stays as it is.
+    EXPECT_EQ(api_base_url(config_with(expected)).api_base, expected) << configured;
   }
   EXPECT_EQ(api_base_url(config_with("https://x.example/api")).client_id, "7");
 }
@@ -83,6 +95,28 @@
             "http://127.0.0.1:3000/register?redirect=https%3A%2F%2Fa.example%2Fx%3Fy%3D1+2");
 }
 
+TEST(AuthSettings, CallbackAddressAndScopeTextHaveTheirFixedForms) {
+  EXPECT_EQ(redirect_uri(5000), "http://127.0.0.1:5000/callback");
+  EXPECT_TRUE(scope_text({}).empty());
+  EXPECT_EQ(scope_text({"openid", "profile", "email"}), "openid profile email");
+}
+
+TEST(AuthSettings, AddressesDecodeBackToWhatWentIn) {
+  const AuthSettings settings{
+      .api_base = "https://api.maker.example/api/v3", .client_id = "7", .scopes = {"openid", "read:user"}};
+  const auto callback = redirect_uri(5000);
+  const auto authorize = authorize_url(settings, callback, "CH-_", "ST").value();
+  const net::FormPairs sent = {
+      {"client_id", "7"},         {"redirect_uri", callback},        {"response_type", "code"},
+      {"code_challenge", "CH-_"}, {"code_challenge_method", "S256"}, {"state", "ST"},
+      {"scope", "openid read:user"},
+  };
+  EXPECT_EQ(parameters_of(authorize), sent);
+  // The authorize address has escapes and "&" of its own; one decoding must give it back whole.
+  EXPECT_EQ(parameters_of(register_url("http://127.0.0.1:3000/", authorize).value()),
+            (net::FormPairs{{"redirect", authorize}}));
+}
+
 TEST(AuthSettings, FormDecodingTakesPlusAsSpaceAndReplacesInvalidText) {
   const auto pairs = net::form_decode("state=a+b%2B&state=second&code=&bad=%ff&x=%zz");
   ASSERT_EQ(pairs.size(), 5u);
@@ -96,6 +130,40 @@
   EXPECT_EQ(net::form_encode("a b*-._~/\xC3\xA9"), "a+b*-._%7E%2F%C3%A9");
 }
 
+// Each byte value is encoded alone; those that come back unchanged are collected in byte order.
+TEST(AuthSettings, FormEncodingKeepsExactlyTheUnreservedBytes) {
+  std::string kept;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (net::form_encode(one) == one) kept += one;
+  }
+  EXPECT_EQ(kept, "*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(AuthSettings, FormBodyKeepsTheOrderAndDecodesBack) {
+  const net::FormPairs pairs = {
+      {"grant_type", "authorization_code"}, {"code", "a b&c=d+e%"}, {"redirect_uri", redirect_uri(5000)}};
+  const auto body = net::form_body(pairs);
+  EXPECT_EQ(body,
+            "grant_type=authorization_code&code=a+b%26c%3Dd%2Be%25&"
+            "redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback");
+  EXPECT_EQ(net::form_decode(body), pairs);
+}
+
+TEST(AuthSettings, Utf8RepairTouchesOnlyTheInvalidBytes) {
+  EXPECT_EQ(net::valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(net::valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  // A two-byte sequence cut off after its first byte.
+  EXPECT_EQ(net::valid_utf8("x\xC3"), "x\xEF\xBF\xBD");
+}
+
+TEST(Pkce, Base64UrlLeavesEveryRemainderUnpadded) {
+  const std::pair<std::string, std::string> cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(base64url(std::vector<unsigned char>(text.begin(), text.end())), expected) << text;
+  }
+}
+
 TEST(Pkce, SecretsHaveTheirLengthsAndTheChallengeIsS256) {
   // Four bytes give six characters without padding, and these bytes exercise both - and _.
   EXPECT_EQ(base64url(std::vector<unsigned char>{0xfb, 0xff, 0xfe, 0x01}), "-__-AQ");
@@ -106,11 +174,16 @@
     // Unpadded base64url needs 43 characters for 32 bytes (256 / 6, rounded up) and 22 for 16; a
     // SHA-256 challenge is 32 bytes too.
     EXPECT_EQ(verifier.size(), 43u);
-    EXPECT_EQ(random_base64url(16).value().size(), 22u);
+    const auto state = random_base64url(16).value();
+    EXPECT_EQ(state.size(), 22u);
     EXPECT_EQ(code_challenge(verifier).size(), 43u);
+    // Form coding leaves the whole base64url alphabet alone, so neither secret is escaped.
+    EXPECT_EQ(net::form_encode(verifier), verifier);
+    EXPECT_EQ(net::form_encode(state), state);
     seen.insert(verifier);
+    seen.insert(state);
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
